The oggenc report-line tests follow a failed write through to its closing line only in English, with the last figure in an earlier read. Sharpen the error coverage: failed writes in French and German, an error sharing a read with a figure, figures after an error, an error without a line end, and a warning that must not suppress completion. Otherwise a cut file could pass for a finished one unnoticed.

The full disk row in `OGGENC_CHUNKS` pins the most important error behaviour. oggenc reports a failed write and then prints its usual closing line over a cut file, so the host must get the error and no 1.0. That row covers one arrangement only: English text, with the figure in one read and the error in the next. The result depends on the parser's reading of both lines and on the order in which the core handles them, so other arrangements can break while this row still passes.

Language matters most. oggenc translates both the error and the closing line. If a French closing line is recognised but the French write failure is not, the run ends with 1.0 for a truncated file. Checking each record alone cannot show that consequence; it takes the two in sequence. For the French run I feed 34,1 % and 35,6 % in one read, then the error and the closing line in the next, and expect `[P 0.356000]` followed by the error. The German run has the same shape. Under the present rows, a mistake that adds `[P 1.000000]` to either run goes unnoticed by this table.

Read boundaries change the order of the lines. Messages go out at once, while a figure waits for the report due at the end of its read. With 35.6 % in an earlier read, as in the present row, the progress line comes first. With 35.6 % and `Failed writing data to output stream` in the same read, the error comes first and `[P 0.356000]` follows. Both orders are correct, and the second deserves its own expectation because it looks wrong at first sight. I put the closing line in a later read there, so that the row is about the order of error and figure and nothing else.

Three more cases mark the limits of the rule. After the resampler's `BUG:` line, a 96.8 % figure and the closing line must both stay silent, because an error ends the figures of its file. A warning must not do that: after the resample rate warning, 0.968000 and 1.000000 are both still expected. Finally, an encoder that dies may leave its last message without a separator, so an unterminated error has to come out at the end of input.

The table is plain data fed to `expect_lines`, which already compares the full text of all reads and the end of input, so rows are enough and a separate test would only repeat the replay. I reuse message texts that oggenc prints, and put the rows next to the full disk row because they vary it. The comment above the table explains only the English full disk, so it should also state the translated runs, the order within one read, and the difference between errors and warnings.

@@ -94,7 +94,9 @@
 // Each row gives the reads in order, then the text expected from them all. Only the newest figure
 // of a read goes out: 3.2, 6.3 and 9.4 % together give just 0.094. A record may span reads: "[ 12"
 // and ".5%]" join to 12.5 % and give 0.125. On the full disk, 35.6 % goes out before the error,
-// and the closing line after the error adds no 1.0.
+// and the closing line after the error adds no 1.0; the same holds in French and in German. Where
+// one read holds both, the error goes out at once and the figure that came before it follows, when
+// due. A figure that comes after an error is passed over, while a warning ends nothing.
 const ChunkCase OGGENC_CHUNKS[] = {
     {"several percentages in one read give the newest",
      {"\r\t[  3.2%] [ 0m00s remaining] | \r\t[  6.3%] [ 0m00s remaining] / \r\t[  9.4%] [ 0m00s remaining] - \r"},
@@ -109,6 +111,30 @@
      {"\r\t[ 34.1%] [ 0m00s remaining] / \r\t[ 35.6%] [ 0m00s remaining] - \r\n",
       "Failed writing data to output stream\r\n\r\n\r\n\r\nDone encoding file \"/tmp/full/o.ogg\"\r\n"},
      "[P 0.356000]\n[E \"Failed writing data to output stream\"]\n"},
+    {"a full disk in French: the error, and no 1.0 for the closing line",
+     {"\r\t[ 34,1%] [ 0m00s remaining] / \r\t[ 35,6%] [ 0m00s remaining] - \r\n",
+      "\u00c9criture dans le flux de sortie infructueuse\r\n\r\n"
+      "Fin de l'encodage du fichier \u00ab o.ogg \u00bb\r\n"},
+     "[P 0.356000]\n[E \"\u00c9criture dans le flux de sortie infructueuse\"]\n"},
+    {"a full disk in German: the error, and no 1.0 for the closing line",
+     {"\r\t[ 34,1%] [ 0m00s remaining] / \r\t[ 35,6%] [ 0m00s remaining] - \r\n",
+      "Fehler beim Schreiben der Daten in den Ausgabestrom\r\n\r\n"
+      "Enkodierung der Datei \u00bbo.ogg\u00ab abgeschlossen\r\n"},
+     "[P 0.356000]\n[E \"Fehler beim Schreiben der Daten in den Ausgabestrom\"]\n"},
+    {"a figure and an error in one read: the error at once, then the figure",
+     {"\r\t[ 35.6%] [ 0m00s remaining] - \r\nFailed writing data to output stream\r\n",
+      "\r\nDone encoding file \"o.ogg\"\r\n"},
+     "[E \"Failed writing data to output stream\"]\n[P 0.356000]\n"},
+    {"the resampler's error: no figure after it, and no 1.0",
+     {"BUG: Got zero samples from resampler: your file will be truncated. Please report this.\r\n",
+      "\r\t[ 96.8%] [ 0m00s remaining] | \r\n\r\nDone encoding file \"o.ogg\"\r\n"},
+     "[E \"BUG: Got zero samples from resampler: your file will be truncated. Please report this.\"]\n"},
+    {"a warning: the figure after it and the 1.0 still go out",
+     {"WARNING: Resample rate specified as 1 Hz. Did you mean 1000 Hz?\r\n\r\t[ 96.8%] [ 0m00s remaining] | \r",
+      "\r\nDone encoding file \"o.ogg\"\r\n"},
+     "[W \"WARNING: Resample rate specified as 1 Hz. Did you mean 1000 Hz?\"]\n[P 0.968000]\n[P 1.000000]\n"},
+    {"an error without a line end, at the end of input", {"Failed writing data to output stream"},
+     "[E \"Failed writing data to output stream\"]\n"},
     {"figures with a decimal comma", {"\r\t[  3,2%] [ 0m00s remaining] | \r\t[  6,3%] [ 0m00s remaining] / \r"},
      "[P 0.063000]\n"},
     {"an error with quotes", {"ERROR: Cannot open input file \"missing.wav\": No such file or directory\r\n"},
